On Linux, the program that holds a lock on the accounting link database is never identified, even though the system lists the lock, so the user cannot be told which program to close. A granted lock listed with a real process id should yield that program and its id. Locks listed without one should be passed over, and must not be presented as a process.

fileLockHolder opens /proc/locks and reads it in a loop guarded by `!locks.atEnd()`. Files under /proc are regular files whose reported size is 0, and QFile's documentation warns that atEnd() returns true for such files straight after opening. The loop body therefore does not run at all, however many locks the kernel lists. The open succeeds, nothing is read, and no holder comes back. It looks exactly like a file that nobody has locked, which is probably why it is easy to miss.

Qt's advice for these files is to read until no more data arrives. readLine() keeps the line's newline, so a line that was really read is never empty, and an empty QByteArray is a safe end marker. I make that the loop condition and leave the splitting into fields as it is. Reading everything at once and splitting on newlines would also work, but it needs a second container and gains nothing, because the function handles one line at a time and stops at the first usable match. A for statement also suits the existing `continue`, since the next line is read in the loop header.

Once lines are really read, a second weakness becomes reachable. The field before the device is taken as a process id without any check, but the kernel does not always put a usable id there. Open file description locks are listed with -1, and 0 can stand for a process that is not visible from here. The comm file for such an id cannot be opened, so the fallback would produce "a program (process -1)", which nobody can act on. I skip an id that is not positive and keep searching, because another lock on the same file may have a real owner. toLongLong() returns 0 for text that is not a number, so the same comparison covers that case too.

Take the line "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF" for a matching file, with process 4711 named tervanomyob. Today the result is empty; afterwards it is "tervanomyob (process 4711)". If the only matching line has -1 in place of 4711, the result is empty today and stays empty, but now because the lock is deliberately passed over. If both lines are present in either order, the one with 4711 decides.

The signature and the form of the result stay as they are, and an empty result still means that no holder can be told. StagingOpening.cpp puts the text of stagingOpenProblem into a LinkError, so a holder's name can now probably reach the user there. A Linux test should take an fcntl lock in a child process and expect the child's id in the result, then take an open file description lock alone and expect an empty string. A process whose name cannot be read but whose id is positive should still appear as "a program" with that id.

@@ -33,9 +33,12 @@
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    while (!locks.atEnd()) {
+    // Files under /proc report a size of 0, so atEnd() is true before anything has been read.
+    // Read until no line comes back instead; a line that was read still has its newline and so
+    // is never empty.
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
         const QStringList fields =
-            QString::fromLatin1(locks.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // "1: POSIX  ADVISORY  WRITE 4711 08:01:1234 0 EOF" or with "->" for a waiting lock
         const qsizetype at = fields.indexOf(device);
         // indexOf gives -1 when the file is not on this line, and 0 leaves no field before it to
@@ -45,13 +48,19 @@
             continue;
         }
         const QString pid = fields.at(at - 1);
+        // An open file description lock belongs to no single process and is listed with -1, and
+        // 0 can stand for a process that is not visible from here. Neither tells the user what
+        // to close, so look on for a lock that does. Text that is no number converts to 0.
+        if (pid.toLongLong() <= 0) {
+            continue;
+        }
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         QString program;
         if (comm.open(QIODevice::ReadOnly | QIODevice::Text)) {
             program = QString::fromLocal8Bit(comm.readAll()).trimmed();
         }
-        // The first granted lock found decides. A process whose name cannot be read is still
-        // reported by its id, as "a program (process 4711)".
+        // The first granted lock with a real process id decides. A process whose name cannot be
+        // read is still reported by its id, as "a program (process 4711)".
         return (program.isEmpty() ? QStringLiteral("a program") : program) +
                QStringLiteral(" (process %1)").arg(pid);
     }
